The continue button on the end-of-level screen looks the same whenever the next map cannot be taken. A player who is a few coins short sees the same grey as one who has nothing, so the screen gives no hint that playing a little longer would pay off. While money is what is missing, the grey should lighten as the player's money nears the price, yet still read clearly as disabled. On the last map it should stay fully grey. If a press is refused, the button should be redrawn at once to match.

RefreshContinueButton asks UpgradeRules::Allowed for HudAction::NextMap, stores the answer in b->interactable and picks UiMaterial::Normal or UiMaterial::Grey for the Image on the button's object. That is a two-way choice, so every refusal looks alike. The price and the player's money do matter to the rule, since the next map is bought only when affordable, but neither of them reaches the face.

The engine already has a place for a graded look. Image has a public effectAmount between 0 and 1, documented as how grey or how shiny the material is, and its default is 1. These lines never set it, so a grey button keeps whatever strength the image was given, normally the full one. Setting effectAmount next to SetMaterial is therefore the smallest way to show progress: the material still says whether the button works, and the amount says how far away the next map is.

References also holds giftFillImage, and a fill bar could show the same share of the price. I leave it alone, because by its name it belongs to the gift reveal, and a bar showing the price of a map there would mix two messages. A new label or bar would need scene content as well. The grey face is already on screen exactly when the information is useful.

The amount needs two values: UpgradeRules::Price(HudAction::NextMap) for the cost, and CurrentMoney in the GlobalPersistData record for what the player holds. I keep the calculation in a small file-local function, because it is purely a matter of drawing and the class interface has no reason to grow. Allowed remains the only judge of whether the button works, and the new function is consulted only after it has said no. The Wallet probably keeps CurrentMoney up to date before it announces a change, which is worth checking, because a late write would make the shade lag by one refresh.

Take a price of 1000. Today, money of 0, 500 and 900 all give UiMaterial::Grey with effectAmount untouched, so an image at its default is drawn at 1 in all three cases. With a lower limit of 0.4, the amount becomes 1 minus 0.6 times the share of the price held. That gives 1 for no money, 0.7 for 500 and 0.46 for 900. The limit matters: without it, a player one coin short would see an almost normal button that does not respond.

Some refusals have nothing to do with money. On the last map there is no next one to buy, so a lighter shade would promise something that cannot come; the function returns full grey there before it asks for a price. If the price is not above the money and the rule still refuses, something else stands in the way, and full grey is again the honest answer. Money is clamped to zero from below first. A price that passes the comparison is then certainly positive, so the division is safe.

When the move is allowed, I set effectAmount back to 1, the default of Image. Otherwise the lighter value from an earlier refusal would stay on the component and would weaken the look if another material were put on that face later. The cost is that this method now owns effectAmount on the button's image, so a scene that gives it a different strength loses that value at the first refresh. I accept that, since the same method already owns the material.

Continue needs a small addition too. It goes through UpgradeRules::Perform and logs the reason when that refuses, but it leaves the face as it was. A refused press can mean that the drawn state was out of date, for example because money was spent after the last refresh, so this is the right moment to redraw. I do it only on refusal: Perform then does nothing, so the component is certainly still there. After a successful move the scene may be on its way out, and touching the button would be pointless.

A test should give the button an Image, set a price and vary the money below it. It should check that the material stays UiMaterial::Grey, that effectAmount falls as money rises, and that it does not go below 0.4. Further cases should cover full grey on map 10, a return to UiMaterial::Normal with effectAmount at 1 once the move is allowed, and a direct call to Continue that is refused after money has dropped, which should leave the button greyed without a further event. The log text for a refusal stays as it is, so a check on it should still hold.

@@ -2,9 +2,12 @@
  * Turns the win and lose events into animator triggers and keeps the continue button in step with
  * the upgrade rules. OnEnable ties the events and the button, and OnDisable undoes both. The rule
  * is asked when the button is drawn and again in Continue, so a press does not rely on a look
- * drawn earlier.
+ * drawn earlier. While the next map is too dear, the grey of the button lightens as the money
+ * nears the price; this is a look only, and the rule alone decides whether the button works.
  */
 #include "game/ui/EndGameUIManager.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Log.h"
@@ -12,9 +15,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/core/EventManager.h"
+#include "game/core/GlobalPersistData.h"
 #include "game/fleet/UpgradeRules.h"
 
 namespace game {
+
+namespace {
+
+// The material at full strength, which is also the default of an Image.
+constexpr float kFullEffect = 1.f;
+// The grey that stays however near the money is, so a disabled button still looks disabled.
+constexpr float kLeastGrey = 0.4f;
+
+// How grey the continue button is while the next map is refused: full with no money, down
+// towards kLeastGrey as the money nears the price. Full too when money is not what is missing.
+float RefusedGrey() {
+  const GlobalPersistData& record = GlobalPersistData::Instance();
+  // No amount of money leads on from the last map.
+  if (record.CurrentLevel >= GlobalPersistData::kLastMap) return kFullEffect;
+
+  const float money = std::max(record.CurrentMoney, 0.f);
+  const float price = UpgradeRules::Price(HudAction::NextMap);
+  // Past this test the price is above zero, so the division is safe.
+  if (!(price > money)) return kFullEffect;
+  return kFullEffect - (kFullEffect - kLeastGrey) * (money / price);
+}
+
+}  // namespace
 
 EndGameUIManager::EndGameUIManager() : EndGameUIManager(References{}) {}
 
@@ -62,7 +89,11 @@
 
 void EndGameUIManager::Continue() {
   // Perform hands back a reason when it refuses and nothing when the purchase went through.
-  if (auto refusal = UpgradeRules::Perform(HudAction::NextMap)) engine::Log::Info("Continue refused: " + *refusal);
+  if (auto refusal = UpgradeRules::Perform(HudAction::NextMap)) {
+    engine::Log::Info("Continue refused: " + *refusal);
+    // The look that invited the press may be out of date, so it is drawn again.
+    RefreshContinueButton();
+  }
 }
 
 void EndGameUIManager::RefreshContinueButton() {
@@ -70,8 +101,11 @@
   if (!b) return;
   // The face below is chosen from this same flag, so the look and the button's behaviour agree.
   b->interactable = UpgradeRules::Allowed(HudAction::NextMap);
-  if (auto* face = b->gameObject().GetComponent<engine::Image>())
+  if (auto* face = b->gameObject().GetComponent<engine::Image>()) {
     face->SetMaterial(b->interactable ? engine::UiMaterial::Normal : engine::UiMaterial::Grey);
+    // Back to full strength when allowed, so no lighter value is left over from a refusal.
+    face->effectAmount = b->interactable ? kFullEffect : RefusedGrey();
+  }
 }
 
 }  // namespace game
